When QZ_PRINTER names a command and writing to it fails, the printer is closed and the next output tries again. The command that failed is then forgotten as soon as another one is started: it is never waited for, so it stays behind as a zombie, or keeps running without the program knowing. A long session with a failing printer command collects one such process per retry. Every printer command that was started should be waited for, at the latest when the printer closes, and a failure during printing should still not make the program wait.

The state holds exactly one process id for a printer command, `printer.command`. `Failed` clears the buffer, closes `printer.fd` and sets it to -1, but it does not touch `printer.command`. After a failure the printer therefore counts as closed, while the field still names the command whose pipe has just been given up.

That is harmless as long as nothing else is printed, because `PrinterClose` waits for whatever `printer.command` holds, even when `printer.fd` is already -1. The trouble starts with the retry that the comment above `Failed` promises. `OpenPrinter` sees `printer.fd` below 0 and goes on to start a new command, whose pid presumably goes into the same field. The old pid is overwritten at that point, and after that `PrinterClose` cannot wait for it or pass it the ending signal.

Take a command that reads one line and exits, and suppose its pid is 501. Say the second line meets a broken pipe: `Failed` sets `printer.fd` to -1 and `printer.command` stays 501. The third line starts another command, say 502, and the field becomes 502. `PrinterClose` then waits for 502 only, and 501 remains a zombie until the program itself ends. Each further failure followed by a retry adds one more.

The obvious small fix is to call `waitpid` inside `Failed`. I don't want that, because a failed write does not prove that the command has ended. A write can also be given up while the command is still running, for instance on a Ctrl-C, and a command that is slow to react would then hold the program at the very moment the user asked to get it back. A single non-blocking `waitpid` in `Failed` is no better: the command may be just about to exit, and its pid would still have to be kept somewhere.

So the given-up pids get a place of their own, a vector `leftCommands` in `PrinterState`. `LeaveCommand` moves `printer.command` into it and resets the field to -1, and `Failed` calls it once the descriptor is closed. From then on `printer.command` means only the command that is being written to. A vector is needed rather than a second field, because several commands can fail one after another while an earlier one is still running.

The list must not grow with zombies during a long session, so `OpenPrinter` calls `CollectEndedCommands` before it opens anything. That function uses `waitpid` with `WNOHANG` and keeps only the pids for which it returns 0, meaning the process is still running. A pid that was collected, or that gives an error, is dropped. Doing this at the retry is enough: the number of given-up commands can only rise after another successful start, and whatever is left over is dealt with at the close.

With the same example under the new lines, the failure leaves `leftCommands` holding 501 and `printer.command` at -1. The third line collects 501 if it has exited, so the list is empty before 502 starts. At the close, `LeaveCommand` moves 502 into the list, the loop waits for it, and the list is cleared. If 501 were still running at the retry, it would stay in the list, and the close would wait for 501 and then 502. For a printer that is a plain file, `printer.command` is -1 throughout, so `LeaveCommand` adds nothing and both loops have nothing to do.

`PrinterClose` keeps its present way of waiting, moved into `WaitForCommand`: if `gEndSignal` is set, the command is sent that signal first, and then `waitpid` is repeated while it returns `EINTR`. Because this now happens for each pid in turn, a given-up command also hears the ending signal, which a forgotten one does not today. `WriteBuffer` still runs first, so a failure in that last write puts its command into the list before the waiting starts.

There is one visible consequence. A given-up command that is still busy can now delay `PrinterClose`, even when a newer command has been started since. Today this already happens with the most recent command, so the change makes the older ones behave alike. Since the write end of the pipe is closed in `Failed`, a command that reads its input to the end sees the end of file and can finish. The message, `printer.reported` and the call to `NoteDataLost` are not affected, so the caller that passes the text from `PrinterTakeError` to `Fail` gets the same text.

A test should set QZ_PRINTER to a command that exits at once, print lines until `PrinterFailed` is true, and go on printing long enough for several retries. After `PrinterClose`, `waitpid` with -1 and `WNOHANG` should return -1 with `ECHILD`, provided the test has no other children; under the present lines it can return the pid of a forgotten command. A second case should use a command that closes its standard input and then sleeps briefly, and check that the failing print call returns before the command ends, while `PrinterClose` waits for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -29,7 +30,8 @@
 
 struct PrinterState {
   int fd = -1;
-  pid_t command = -1;     // the printer command, when QZ_PRINTER is "|..."
+  pid_t command = -1;     // the command being written to, when QZ_PRINTER is "|..."
+  std::vector<pid_t> leftCommands;  // given up after a failure, not yet waited for
   bool failed = false;
   bool opening = false;
   bool reported = false;   // a failure has been told; later ones only lose data
@@ -47,8 +49,34 @@
   return target && *target ? target : "QZPRINT.TXT";
 }
 
+// The command is written to no more, but it may still be running: its pid is
+// kept until it has been waited for, whatever is started after it.
+void LeaveCommand() {
+  if (printer.command > 0) printer.leftCommands.push_back(printer.command);
+  printer.command = -1;
+}
+
+// Collects the given-up commands that have ended; does not wait for the rest.
+void CollectEndedCommands() {
+  std::vector<pid_t> running;
+  for (pid_t pid : printer.leftCommands) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) running.push_back(pid);
+  }
+  printer.leftCommands.swap(running);
+}
+
+void WaitForCommand(pid_t pid) {
+  // Ending on a signal: the printer command hears it too, rather than
+  // keeping the program waiting.
+  if (gEndSignal) kill(pid, gEndSignal);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Output that cannot be printed is dropped and the printer closed, so the
-// next output tries again; the first failure is told once.
+// next output tries again; the first failure is told once. A printer command
+// is not waited for here: it may take its time to end.
 void Failed(int err) {
   printer.failed = true;
   printer.buffer.clear();
@@ -57,6 +85,7 @@
     close(printer.fd);
     printer.fd = -1;
   }
+  LeaveCommand();
   if (printer.reported) return;
   printer.reported = true;
   printer.error = std::string("Cannot print to ") + TargetName() + ": " + strerror(err);
@@ -66,6 +95,7 @@
   if (printer.fd >= 0) return true;
   if (printer.opening) return false;
   printer.opening = true;
+  CollectEndedCommands();  // so that retries do not pile up ended processes
   const char* target = getenv("QZ_PRINTER");
   if (target && target[0] == '|') {
     // A child program: what was buffered elsewhere goes first.
@@ -234,15 +264,10 @@
   WriteBuffer();
   if (printer.fd >= 0) close(printer.fd);
   printer.fd = -1;
-  if (printer.command > 0) {
-    // Ending on a signal: the printer command hears it too, rather than
-    // keeping the program waiting.
-    if (gEndSignal) kill(printer.command, gEndSignal);
-    int status;
-    while (waitpid(printer.command, &status, 0) < 0 && errno == EINTR) {
-    }
-    printer.command = -1;
-  }
+  // The commands given up after a failure are waited for as well as the last.
+  LeaveCommand();
+  for (pid_t pid : printer.leftCommands) WaitForCommand(pid);
+  printer.leftCommands.clear();
   printer.failed = false;
   printer.reported = false;
   printer.error.clear();
